When a tree loses the focus, the selected item's text stays in the tree's normal text colour but lies on a fixed light grey band. With a skin that uses light text on a dark background, that text almost vanishes, so the user cannot read which item is selected. Tree text on the unfocused band should be readable whatever the skin's colours are. If the normal text colour already stands out from the grey, it should stay. Otherwise the text should take a dark colour, preferably one from the tree's own colours. Focused selections and unselected rows should look as they do now.

In PaintCell, `foreground` starts as `settings->GetForeground(0)`, and only a focused selection with a `GetForeground(2)` replaces it. When the tree is selected but unfocused, the band comes from `GetColorFromColorRef(kUnfocusedSelection)`, which is RGB(230, 230, 230) whatever the skin says. The text therefore combines a colour that the skin chose for its own background with a grey that the skin never chose. Nothing compares the two before `SetTextColor` receives `foreground->GetColor()`.

With dark text this works well. With light text it fails: if state 0 has the foreground RGB(240, 240, 240) and the background RGB(30, 30, 30), the selected item is drawn in 240 on 230 as soon as the focus moves away. That is a difference of 10 steps out of 255, so the text is practically gone. White text is only 25 steps from the grey. The focused case is different, because there the band is `GetBackground(2)` and the text is normally `GetForeground(2)`, a pair that the skin can tune itself.

One remedy would be to change the band and derive a darker one for dark skins. I prefer to leave it alone, because the class documents the band as light grey without the focus, and `kUnfocusedSelection` is a public constant that other code may rely on. Another remedy would be to use `GetForeground(2)` here too. That colour is meant for the focused band, and it is probably white in many skins, so it could bring back the same problem in trees that are readable today. Choosing the text colour is the smaller change and the safer one.

To decide whether a colour is readable, I need a measure of brightness. I use the common weighting of 299, 587 and 114 thousandths for red, green and blue, which gives 0 for black, 255 for white and 230 for the band. I take the bytes straight from the `COLORREF`, with red lowest, so no further helper is needed. A text colour passes when it is at least 64 steps darker than the band, which means a brightness of 166 or less. The test only has to look in the darker direction, because even white cannot be 64 steps brighter than 230.

When the normal text colour fails, the first substitute is the tree's own `GetBackground(0)`. In a tree with light text the background is nearly always dark, so it reads well on the grey, and the row looks like an inversion in the skin's own palette. If there is no background colour, or it is too light as well, black is used. Black is 230 steps from the band, so the choice always ends with a readable colour. For the example above, the foreground's brightness of 240 fails, the background's brightness of 30 is 200 steps darker than the band, and the text is painted in RGB(30, 30, 30).

Two more inputs show the limits. Black text on a white tree passes at once with a difference of 230, so it still gets black, exactly as it does now. White text on a tree whose background is RGB(200, 200, 200) fails, and the background is only 30 steps from the band, so it fails too. The present code paints that text white on the grey, while the new code paints it black.

The substitution must happen only when the grey is really in use. `ColourRef` accepts a null colour, so `GetColorFromColorRef` may in principle yield none, and then there is probably no band behind the text. Taking the tree's background colour for the text in that situation would hide it completely. For this reason I record in a local flag whether `grey` holds a colour. The flag starts false, so an unselected row never reaches the new check, and `grey` is null for a focused selection, so that case keeps its colour as well.

The existing guard on `foreground` stays. Without a foreground colour the DC's own text colour remains in force, as it does today, because there is no tree colour to judge. The colour is set before the branch on `entry`, so plain and formatted items start from the same choice. Formatted text whose codes set a colour of their own probably overrides it, and I leave that alone, since such colours belong to the text and not to the tree. `const SavedDc state(hdc)` already covers the DC's colours, so the substitute does not leak into the next row.

The brightness calculation and the choice of colour fit in small local functions next to the other helpers, so the class interface does not change. Code that creates a `CTreeCellRenderer`, such as the main frame's `relsTree`, needs no adjustment. The comment at the top of the file gets a sentence about the rule, because the text colour of an unfocused selection is no longer always the normal one.

A test should paint a selected row without the focus and look for the colour of the glyph pixels. It should cover light text on a dark tree, which yields the background colour, white text on a light tree, which yields black, and dark text, which keeps its colour. The boundary is worth pinning too: grey text of 166 stays, while 167 is replaced. The same light-on-dark row painted with the focus should still show `GetForeground(2)`, and painted unselected it should still show `GetForeground(0)`.

@@ -5,7 +5,8 @@
  * while the height methods treat every tree alike. Formatted items are measured through one cache
  * keyed by tree and node, which PaintCell and GetCellHeight both fill and read. ItemsRemoving,
  * ForgetTree and ResetHoverState drop its records, so they have to run when items or trees go
- * away.
+ * away. On the grey band of an unfocused selection the text keeps the tree's colour where that
+ * stands out, and otherwise takes the tree's background colour or black.
  */
 #include "app/models/CTreeCellRenderer.h"
 
@@ -47,6 +48,44 @@
 INT DepthOf(CKvTree* tree, KvTreeNode node)
 {
     return node ? std::max(tree->GetItemLevel(node), 0) : 0;
+}
+
+// How much darker than the grey band a text has to be to read on it, in steps of brightness.
+constexpr INT kReadableDifference = 64;
+
+// The brightness of a colour, from 0 for black to 255 for white. Green weighs most and blue
+// least, as the eye sees them.
+constexpr INT BrightnessOf(COLORREF colour)
+{
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const INT red = static_cast<INT>(colour & 0xFF);
+    const INT green = static_cast<INT>((colour >> 8) & 0xFF);
+    const INT blue = static_cast<INT>((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Whether a text colour stands out from the band of an unfocused selection. Only a darker colour
+// can: white is no more than 25 steps above the grey.
+constexpr bool ReadsOnGreyBand(COLORREF text)
+{
+    return BrightnessOf(CTreeCellRenderer::kUnfocusedSelection) - BrightnessOf(text)
+        >= kReadableDifference;
+}
+
+// The text colour for the grey band: the tree's own where it reads, else the tree's background
+// colour, else black. The background may be null.
+COLORREF GreyBandTextColour(COLORREF own, CKvColor* background)
+{
+    if (ReadsOnGreyBand(own))
+        return own;
+    // A tree with light text mostly has a dark background, so the row stays within the skin's
+    // colours.
+    if (background) {
+        const COLORREF behind = background->GetColor();
+        if (ReadsOnGreyBand(behind))
+            return behind;
+    }
+    return RGB(0, 0, 0);
 }
 
 // One reference of a colour-cache colour, given back at the end of the scope.
@@ -305,6 +344,8 @@
     // Restores what the paint changes of the DC: font, pen, colours and background mode.
     const SavedDc state(hdc);
     CKvColor* foreground = settings->GetForeground(0);
+    // Whether the text lies on the fixed grey, which the skin did not match to its text colour.
+    bool onGreyBand = false;
     if (selected) {
         const HWND focus = GetFocus();
         const HWND window = tree->GetSafeHwnd();
@@ -316,6 +357,9 @@
         CKvColor* band = focused ? settings->GetBackground(2) : grey.Get();
         if (focused && settings->GetForeground(2))
             foreground = settings->GetForeground(2);
+        // Without the grey the text stays on the tree's background, where the background colour
+        // would hide it.
+        onGreyBand = grey.Get() != nullptr;
         const POINT correction = CKvGUIUtils::GetRoundRegionCorrection();
         // The band hugs the text, not the row: text starting at 40 and 50 wide gives 38 to 92
         // before the correction is added.
@@ -326,7 +370,9 @@
     }
     SetBkMode(hdc, TRANSPARENT);
     if (foreground)
-        SetTextColor(hdc, foreground->GetColor());
+        SetTextColor(hdc,
+            onGreyBand ? GreyBandTextColour(foreground->GetColor(), settings->GetBackground(0))
+                       : foreground->GetColor());
     if (entry) {
         // Centres the formatted block: 14 high in a row from 0 to 20 starts at 3.
         const INT top = row->top + (row->bottom - row->top - extent.cy) / 2;
